The runner accepts an option's value only as the next word. `--seed=7` and `--window=800x600` are refused as unknown options, although many command-line tools accept that form and people and wrapper scripts type it out of habit. There is also no way to say where the options end: a script whose name starts with a dash is taken for an option, and `--` itself is an unknown option.

Please accept `--option=value` for the options that take a value, and `--` as the end of the options. Describe both in the usage text. Command lines that work today must keep working, and the existing error messages for bad values must stay the same.

The loop in `parseCommandLine` looks at one word at a time. A word that starts with `--` goes to `takesValue` whole, and `takesValue` compares it with the exact names `--assets`, `--store`, `--lang`, `--window`, `--seed`, `--trace` and `--shots`. Nothing separates a name from a value inside the same word. The only source of a value is `argv[++i]`, the word after the option.

With `--seed=7 demo.txt`, the first word is `--seed=7`. It equals none of the known names, so the parser sets the error to `unknown option --seed=7` and returns false. That message is misleading, because the option exists and the value is good. The runner's `main` then prints the message together with the usage text, and today's usage text shows only the spaced form.

The second gap is in the same loop. The word `--` also starts with `--` and is not in the list, so it gives `unknown option --`. A single-dash word such as `-intro.txt` reaches the later test on `arg.size() > 1 && arg.front() == '-'` and gives `unknown option -intro.txt`. Writing `./-intro.txt` gets around it, but a wrapper that passes on a file name has to know that trick. The conventional answer is a `--` after which words are no longer read as options.

For the first gap, I look for the first `=` in the word and take what comes before it as the option name. `substr(0, npos)` returns the whole word, so a word without `=` gives the same name as before and needs no special case. When there is an `=`, the value is the rest of the word. Otherwise it is the next word, if there is one. For `--seed=7`, `equals` is 6, the name is `--seed` and the value is `7`, so `options.seed` becomes 7 and the loop moves on to `demo.txt` without skipping a word.

I split at the first `=` and not the last, because no option name contains one while a file name may. `--trace=out=1.txt` therefore means a trace file called `out=1.txt`. The spaced form `--trace out=1.txt` is not affected, since the search runs only on the option word and never on the word after it.

An empty value needs one rule for both forms. Today a missing next word and an empty next word both give `needs a value`. I collect the value first and then test `value.empty()`, which covers those two cases and also `--lang=`. That last input now gives `--lang needs a value`, where today it gives `unknown option --lang=`. The message uses the name without the `=`, so it reads the same in both forms.

The check that the name is known must stay ahead of the check for a value. Otherwise `--bogus` as the last word would complain about a missing value instead of an unknown option. I also keep the whole word in the unknown-option message. `--bogus=3` and `--tour=yes` still give `unknown option` followed by exactly what was typed, as they do now. `--tour` takes no value, so refusing `--tour=yes` is right.

The block under the `--` test does two jobs today: it finds the value and then runs a long chain that checks and stores it. Finding the value now has two routes, and adding them above that chain would bury the new logic. I move the chain into a helper, `readValue`, which takes the name, the value, the options and the error. The conditions and message texts in the chain stay as they are, so a bad `--window` or an `--assets` that is no directory is reported with the same words whichever form was used.

One alternative is to rewrite `argv` beforehand, turning each `--name=value` into two words. That needs a second container of strings, and it would have to know which words are already values, or it would break up the value in `--trace --seed=7`, which today names a file. Handling the split where the option is recognised avoids that, because a next-word value has already been consumed by then. Another alternative is a table with one function per option. It would remove the second list of names in `takesValue`, but it is more structure than seven options need here.

For the second gap, I add a local flag, `optionsEnded`, that a `--` word sets. Each test that treats a word as an option is skipped once the flag is set: the help test, the `--tour` test, the general `--` test and the single-dash test. Gating only the last two would be wrong, because `-- --help` would still print the usage, and `-- --tour` would still start the tour. With `-- -intro.txt`, the first word sets the flag and `-intro.txt` passes every option test, so it should be handled like any other script name.

Some combinations follow from this and need no extra code. A `--` that stands where a value is expected, as in `--trace --`, is still the value, since it is consumed before the loop looks at it. A second `--` after the first is an ordinary word. A single `-` is already let through by the size test, so `-- -` should still mean standard input. The checks after the loop probably go on treating a missing script or a script beside `--tour` as errors, because they depend only on `options.tour` and `haveScript`.

The views need a thought about lifetime. `option` and `value` point into the `argv` strings, which outlive the call, and the text fields of `RunnerOptions` are `std::string`, so assigning a view to them copies the characters. `usageText` gains a line for `--` and a closing line that shows `--seed=7`, so someone who meets an error can learn both forms.

A test should check that `--seed=7 demo.txt` gives seed 7 and script `demo.txt`, and that `--window=800x600` gives the same sizes as the spaced form. It should cover the split at the first `=`, the message for `--lang=`, and `--tour=yes` remaining unknown. For the end of the options, it should check that `-- -intro.txt` and `-- --help` yield those words as the script with `help` still false, and that `--trace --` still names a file. The existing cases for spaced values should pass without changes.

@@ -29,6 +29,45 @@
   return ec == std::errc() && ptr == end;
 }
 
+/// Checks `value` and stores it where `option` (one that takes a value)
+/// belongs. Returns false with `error` set when the value is bad.
+bool readValue(std::string_view option, std::string_view value, RunnerOptions& options,
+               std::string& error) {
+  if (option == "--assets") {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::string(value), ec)) {
+      error = "--assets " + std::string(value) + ": no such directory";
+      return false;
+    }
+    options.assetsDir = value;
+  } else if (option == "--store") {
+    if (std::string why = host::whyNotWritableDirectory(std::string(value)); !why.empty()) {
+      error = "--store " + std::string(value) + ": " + why;
+      return false;
+    }
+    options.storeDir = value;
+  } else if (option == "--lang") {
+    options.language = value;
+  } else if (option == "--window") {
+    if (!parseWindow(value, options.width, options.height)) {
+      error = "--window takes WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxWindowSide) +
+              ", got " + std::string(value);
+      return false;
+    }
+  } else if (option == "--seed") {
+    if (!parseSeed(value, options.seed)) {
+      error = "--seed takes a whole number from 0 to 18446744073709551615, got " + std::string(value);
+      return false;
+    }
+  } else if (option == "--trace") {
+    options.traceFile = value;
+  } else if (option == "--shots") {
+    options.shotsDir = value;
+    options.shotsGiven = true;
+  }
+  return true;
+}
+
 bool takesValue(std::string_view option) {
   for (std::string_view known :
        {"--assets", "--store", "--lang", "--window", "--seed", "--trace", "--shots"}) {
@@ -51,68 +90,52 @@
          "  --trace FILE    write the trace to FILE (default: standard output)\n"
          "  --shots DIR     write screenshots into DIR (default: the current directory)\n"
          "  --tour          play the built-in tour (every scene, a screenshot each) instead of a script\n"
-         "  -h, --help      print this text\n";
+         "  -h, --help      print this text\n"
+         "  --              end of the options; a script after it may start with -\n"
+         "A value may also be joined to its option with =, e.g. --seed=7\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, RunnerOptions& options, std::string& error) {
   options = RunnerOptions{};
   options.assetsDir = BABYCARE_DEFAULT_ASSETS;
   bool haveScript = false;
+  bool optionsEnded = false;  // a "--" was read: what follows is no option
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && (arg == "-h" || arg == "--help")) {
       options.help = true;
       return true;
     }
-    if (arg == "--tour") {
+    if (!optionsEnded && arg == "--tour") {
       options.tour = true;
       continue;
     }
-    if (arg.starts_with("--")) {
-      if (!takesValue(arg)) {
+    if (!optionsEnded && arg.starts_with("--")) {
+      // The value is the rest of the word after the first '=', or the next word.
+      std::size_t equals = arg.find('=');
+      std::string_view option = arg.substr(0, equals);
+      if (!takesValue(option)) {
         error = "unknown option " + std::string(arg);
         return false;
       }
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = std::string(arg) + " needs a value";
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        error = std::string(option) + " needs a value";
         return false;
       }
-      std::string_view value = argv[++i];
-      if (arg == "--assets") {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(std::string(value), ec)) {
-          error = "--assets " + std::string(value) + ": no such directory";
-          return false;
-        }
-        options.assetsDir = value;
-      } else if (arg == "--store") {
-        if (std::string why = host::whyNotWritableDirectory(std::string(value)); !why.empty()) {
-          error = "--store " + std::string(value) + ": " + why;
-          return false;
-        }
-        options.storeDir = value;
-      } else if (arg == "--lang") {
-        options.language = value;
-      } else if (arg == "--window") {
-        if (!parseWindow(value, options.width, options.height)) {
-          error = "--window takes WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxWindowSide) +
-                  ", got " + std::string(value);
-          return false;
-        }
-      } else if (arg == "--seed") {
-        if (!parseSeed(value, options.seed)) {
-          error = "--seed takes a whole number from 0 to 18446744073709551615, got " + std::string(value);
-          return false;
-        }
-      } else if (arg == "--trace") {
-        options.traceFile = value;
-      } else if (arg == "--shots") {
-        options.shotsDir = value;
-        options.shotsGiven = true;
-      }
+      if (!readValue(option, value, options, error)) return false;
       continue;
     }
-    if (arg.size() > 1 && arg.front() == '-') {
+    if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
       error = "unknown option " + std::string(arg);
       return false;
     }
